When the real-time pacing check of the revalidation run fails, its output says too little to act on. Most of its checks fail with no explanation, a run that ended badly without an error message prints an empty text, and a late input shows one lump figure for how long the machine held it up. This check depends on how busy the machine is, so a failure may not repeat. The failure texts should say what the controller reports, what went wrong, and how the machine's delay divides between its measured causes. What passes and fails must stay the same.

This test runs a revalidation on the system clock and allows the input to be late by 0.25 seconds plus whatever the machine held the run up. That makes its outcome depend on load, and a failure seen once may not come back on a second run. The text printed at the moment of failure is therefore the main evidence, and at present it is thin.

Five of the checks carry no text. If preparing leaves an error, `ASSERT_FALSE(controller.error())` reports that the value is true where false was expected, but not what the error says. If the run does not end within the 30000 passed to `waitUntil`, the output shows only the expression. The controller knows its status line, its progress and its latest error at that point, and the test throws all three away.

The check that `runs()` is not empty has a particularly misleading failure. `start()` with a blank OpenAI key only sets `error()` and returns. The controller is then not running, the wait succeeds at once, and the first check to fail is the one about the empty list. Today a reader sees an empty list with no reason, although `controller.error()` holds the explanation. Printing that error beside the failure answers the question directly.

The status check does print `run.error`, but through `value_or(QString())`. A run that ended in some other status with no error recorded gives an empty message. The reader cannot tell whether the error was absent or the message was lost. I want an absent error to read as `none` and a present one to stand in quotes, so that even an empty error string can be told apart from no error.

The lag check prints one number for the hold, which is the sum of two different things: the longest time the window's thread went without turning, and the time the process's threads waited for a processor. These point to different causes. A large first part suggests that something blocked the event loop, while a large second part suggests a crowded machine. Once they are added together, that distinction is gone, so I keep the two parts in a small struct, `MachineHold`, which offers the sum through `total()` and the wording through `text()`.

An example shows the difference. Suppose the thread stood still for 0.12 seconds, the threads waited 0.19 seconds for a processor, and the largest input lag is 0.7 seconds. The present message is "the machine held the run 0.31 s". The new message is "the input came up to 0.700 s late; the machine held the run 0.310 s: the window's thread stood still for 0.120 s, the threads waited 0.190 s for a processor". In both cases the limit is 0.56 seconds and the check fails.

A second example is a run that ends in another status with no error. The present output after the failed expression is blank. The new one says that the run ended neither complete nor incomplete, that its error is none, and then gives the status line, the progress and the controller's own error. I do not print the status value itself, because the way this program turns that enumeration into text would still have to be checked, and a bare number would help nobody. The status line the sheet shows is readable already.

I considered writing the extra text out at each check, but the status, progress and error belong in nearly all of them and the copies would soon differ. A scoped trace for the whole test is another option, but its text is fixed when the trace is created, so it would describe the controller before the run started. A small function that reads the controller when called, `sheetText`, avoids both problems. The streamed text of a googletest assertion is built only when that assertion fails, so a passing run pays nothing for it.

The timeout deserves the machine's share too, because a very slow machine is one plausible reason for not finishing. The hold therefore has to be computable at two moments: when the wait gives up and when the lag is judged. I make it a lambda over `gaps` and `waitedBefore`, and the lag check calls it once and keeps the result. The limit and the printed figures then come from the same measurement and cannot disagree.

The thresholds must not move. The limit stays 0.25 plus the sum of the same two terms, taken at the same point after the run has ended, and the two accepted statuses, the 30000 wait and the final progress of 1.0 are unchanged. The processor part is the difference of two readings and I print it as measured, without clamping it: if it ever comes out negative, it also lowers the limit, and the text should show the figure that was really used.

No further test case is needed, since the messages appear only on failure and the existing checks still decide the outcome. What has to hold is that the file compiles and that each check compares the same values as before. The strings go through `toStdString()`, as the existing message does, so the controller's status line arrives as UTF-8. The helpers use `std::string` and `std::optional`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace aurelin;
 namespace support = aurelin::testing;
@@ -16,6 +18,27 @@
 namespace {
 
 class HistoryRevalidationRunRealTimeTest : public support::RevalidationRunFixture {};
+
+// The failure texts: a busy machine's failure may not come again, so each says what it knows.
+
+// A time to the millisecond: "0.312 s".
+std::string secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3).toStdString() + " s";
+}
+
+// The error in quotes, or none.
+std::string errorText(const std::optional<QString>& error)
+{
+    return error ? "\"" + error->toStdString() + "\"" : std::string("none");
+}
+
+// What the controller tells its sheet at this moment.
+std::string sheetText(const HistoryRevalidationController& controller)
+{
+    return "the sheet shows \"" + controller.status().toStdString() + "\" at progress " +
+           QString::number(controller.progress()).toStdString() + ", error: " + errorText(controller.error());
+}
 
 // The longest the window's thread went without turning while it lives, measured by a timer of
 // its own: a busy machine holds that thread for hundreds of milliseconds now and then, and any
@@ -58,6 +81,19 @@
     return total;
 }
 
+// How long the machine held a run up, in its two measured parts.
+struct MachineHold {
+    double windowThread; // the longest the window's thread went without turning
+    double processor;    // what the process's threads waited for a processor, added up
+
+    [[nodiscard]] double total() const { return windowThread + processor; }
+    [[nodiscard]] std::string text() const
+    {
+        return "the machine held the run " + secondsText(total()) + ": the window's thread stood still for " +
+               secondsText(windowThread) + ", the threads waited " + secondsText(processor) + " for a processor";
+    }
+};
+
 // The one check of the pacing against real time: the run's own waits on the system clock keep
 // the input on its timeline, late by less than a lag the results would report (a quarter of a
 // second) beyond what the machine held the run up. Takes the input's two seconds and
@@ -79,20 +115,24 @@
     };
     support::RunController controller(source(), environment);
     support::awaitTask(controller.prepare());
-    ASSERT_FALSE(controller.error());
+    ASSERT_FALSE(controller.error()) << "preparing failed; " << sheetText(controller);
 
     const EventLoopGaps gaps;
     const double waitedBefore = processRunQueueSeconds();
+    const auto machineHold = [&] { return MachineHold{gaps.longest(), processRunQueueSeconds() - waitedBefore}; };
     controller.start();
-    ASSERT_TRUE(support::waitUntil([&] { return !controller.isRunning(); }, 30000));
-    ASSERT_FALSE(controller.runs().empty());
+    ASSERT_TRUE(support::waitUntil([&] { return !controller.isRunning(); }, 30000))
+        << "the run did not end in time; " << sheetText(controller) << "; " << machineHold().text();
+    ASSERT_FALSE(controller.runs().empty()) << "no run was kept; " << sheetText(controller);
     const RevalidationRun& run = controller.runs().back();
     EXPECT_TRUE(run.status == RevalidationRun::Status::complete || run.status == RevalidationRun::Status::incomplete)
-        << run.error.value_or(QString()).toStdString();
-    ASSERT_TRUE(run.maxInputLagSeconds);
-    const double held = gaps.longest() + (processRunQueueSeconds() - waitedBefore);
-    EXPECT_LT(*run.maxInputLagSeconds, 0.25 + held) << "the machine held the run " << held << " s";
-    EXPECT_EQ(controller.progress(), 1.0);
+        << "the run ended neither complete nor incomplete, its error: " << errorText(run.error) << "; "
+        << sheetText(controller);
+    ASSERT_TRUE(run.maxInputLagSeconds) << "the run recorded no input lag; " << sheetText(controller);
+    const MachineHold held = machineHold();
+    EXPECT_LT(*run.maxInputLagSeconds, 0.25 + held.total())
+        << "the input came up to " << secondsText(*run.maxInputLagSeconds) << " late; " << held.text();
+    EXPECT_EQ(controller.progress(), 1.0) << sheetText(controller);
 }
 
 } // namespace
